When an at-risk listing fails, the customers it would have returned disappear from the at-risk list, as if they had been saved, and the monthly total drops. The same happens to an account's rows while it waits for its next try and other accounts are listed. Rows that a run could not check should stay, with their retry results, until a listing settles them, except rows already paid by hand. Also, when one account's listings fail for different reasons, the failure text gives just the last one. It should give each reason with its statuses. A single shared reason keeps today's wording.

A run asks Stripe for one account and one status at a time, and any of those listings can fail on its own. In listAtRisk a failed reply stores an error text in listings->failed, and nothing from that listing is collected. At the end of the run, m_subs is assigned from listings.collected. A listing that failed and a listing that found nothing therefore have the same effect on the pane: the rows are gone.

That is the wrong reading of a failure. A timeout says nothing about whether a subscription is still past due. The user sees a customer leave the list, which normally means that the payment came through, and the monthly total falls by the same amount. The failure text does appear, but it does not say that rows went missing because of it.

The backoff makes this last longer. runRefresh removes every account that isDue rejects, so a waiting account is not asked at all. If another account is due, the run goes ahead and collects rows from that one only, and the assignment to m_subs again leaves out whatever the waiting account showed. The header lets the backoff grow to six hours, so the gap can be long.

Take an account named Shop with sub_1 past due at 40 dollars a month and sub_2 unpaid at 60. In the next run the past_due listing times out, while the unpaid one returns sub_2. Under the present lines collected holds sub_2 alone, so the pane shows one row and a total of 60. With the new lines sub_1 is added back from m_subs, and the pane shows two rows and 100. If Shop then waits while a second account is listed, the present lines show neither row of Shop, and the new ones still show both.

To decide which old rows stay, I need to know which listing would have returned each of them. The row carries accountId and kind, and AtRiskRefresh::kindOf maps a status to a kind, so the pair of account and status can be matched without a new field on AtRiskSub. This relies on atRisk deriving the row's kind from the status it is given, which is probably so, since the status is one of its arguments. If the account was not asked, every row of it is unchecked. If it was asked, only the rows whose status failed are.

Keeping all rows of an account as soon as one of its listings fails would be simpler, but it would be wrong in the other direction. When the unpaid listing succeeds and no longer contains sub_2, that is a real answer, and the row should go. Leaving m_subs untouched whenever anything fails would be worse still, because one broken account would then freeze the list of every healthy one.

A subscription can also move between statuses. If sub_1 goes from past_due to unpaid, and the past_due listing fails while the unpaid one succeeds, the fresh row is already in collected. Adding the old one would show the same customer twice and count the amount twice. So rowsToKeep first gathers the ids that this run did list and skips any old row among them. The fresh record wins, with its new kind.

Rows paid by hand need their own rule. After a successful retry the listing is done again after a short pause, and its purpose is to drop the paid row. If that listing fails and the row were kept, the pane would go on offering an invoice that is already settled. rowsToKeep therefore skips a row whose retry result says succeeded. A later outcome for the same subscription, such as a throttle refusal, can replace that result, and then the row waits for the next successful listing. I state that condition in the comment at the end of retryInvoice.

The rows have to be added before the existing filter on scanned accounts. That filter drops rows whose account was removed or disabled during the run, and the kept rows must obey it just as the fresh ones do. The sort also has to come after the addition so that old and new rows share one order. Adding them right after the failure text is handled satisfies both.

The retry results need no extra code. keptRetryResults compares the rows shown before with the new list, and by its description it drops results for subscriptions that left or whose latest invoice changed. A kept row is identical in both lists, so its result survives. At present a decline message would vanish along with the row when its listing fails.

The second weakness is in the report itself. The failed hash is keyed by account id only, so insert lets each failure overwrite the previous one. If past_due fails with a timeout and unpaid with a permission error, the user reads whichever finished last, and the answer can differ from run to run. Keying by status inside each account keeps every reason, and the same structure provides what the row decision needs.

For the wording, I want the common case to read as it does now. When every failure of an account has the same description, failureReport gives that description once, after the existing prefix. With different reasons A for past_due and unpaid and B for incomplete, it gives "[Shop] At-risk subscriptions not listed: past_due, unpaid: A; incomplete: B". The statuses come before the reason because a description may be long, and the order follows AtRiskRefresh::statuses, so the finishing order no longer matters.

The backoff stays per account. One record call per asked account still passes either nullopt or a single text, so one bad status counts as one failure and delays the whole account as it does today. Splitting the wait by status would change how often Stripe is asked, which is a separate decision. Nothing changes for a cancelled run either, since the new work on the list and the report sits after the point where a cancelled run returns.

Tests should pin down several cases. One status fails after a good run, and its rows, their results and the total remain, while a row missing from a successful listing goes. A waiting account keeps its rows while another one is listed. A subscription that changed status appears once. A row paid by hand leaves even when its listing fails. An account disabled during the run shows nothing. For the text, two different reasons should both appear in status order, and a shared reason should give exactly the present sentence.

@@ -11,6 +11,75 @@
 #include "stripe/StripeSource.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the failed listings of one account said, by the status each of them asked for.
+using FailedStatuses = QHash<QString, QString>;
+// The same for every account of a run, by account id.
+using FailedListings = QHash<QString, FailedStatuses>;
+
+// The text reported for one account's failed listings. When all of them failed for the same
+// reason, the reason stands alone. Otherwise each reason follows the statuses it was given for,
+// in the order of AtRiskRefresh::statuses, so the text does not depend on which listing finished
+// last.
+QString failureReport(const QString &accountName, const FailedStatuses &failed)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> statusesByReason;
+    for (const QString &status : AtRiskRefresh::statuses) {
+        const auto reason = failed.constFind(status);
+        if (reason == failed.cend())
+            continue;
+        if (!statusesByReason.contains(*reason))
+            reasons.append(*reason);
+        statusesByReason[*reason].append(status);
+    }
+    if (reasons.size() > 1) {
+        for (QString &reason : reasons)
+            reason = u"%1: %2"_s.arg(statusesByReason.value(reason).join(u", "_s), reason);
+    }
+    return u"[%1] At-risk subscriptions not listed: %2"_s.arg(accountName, reasons.join(u"; "_s));
+}
+
+// Whether a run that asked the accounts `asked` learned nothing about `row`: its account was not
+// among them, or the listing of the row's status failed.
+bool isUnchecked(const AtRiskSub &row, const QList<Account> &asked, const FailedListings &failed)
+{
+    const bool accountAsked = std::any_of(asked.cbegin(), asked.cend(),
+                                          [&](const Account &a) { return a.id == row.accountId; });
+    if (!accountAsked)
+        return true;
+    const FailedStatuses ofAccount = failed.value(row.accountId.toString());
+    return std::any_of(ofAccount.keyBegin(), ofAccount.keyEnd(),
+                       [&](const QString &status) { return AtRiskRefresh::kindOf(status) == row.kind; });
+}
+
+// The rows of `shown` that stay although the run did not list them, because it could not check
+// them.
+QList<AtRiskSub> rowsToKeep(const QList<AtRiskSub> &shown, const QList<AtRiskSub> &collected,
+                            const QList<Account> &asked, const FailedListings &failed,
+                            const QHash<QString, RetryOutcome> &retryResults)
+{
+    QSet<QString> listed;
+    for (const AtRiskSub &sub : collected)
+        listed.insert(sub.id);
+    QList<AtRiskSub> kept;
+    for (const AtRiskSub &row : shown) {
+        // A subscription that moved to another status may have been listed there: the fresh
+        // record replaces the old row.
+        if (listed.contains(row.id))
+            continue;
+        // An invoice paid by hand is settled, so its row does not wait for a listing to say so.
+        if (retryResults.value(row.id).succeeded)
+            continue;
+        if (isUnchecked(row, asked, failed))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Holds the sources by reference and shares the clock; the loop, the retry tasks and the throttle
 // timers copy the clock so their sleeps do not need this object.
@@ -60,9 +129,10 @@
 struct AtRiskSubscriptions::AtRiskListings
 {
     QList<AtRiskSub> collected;
-    // One account is listed once per status, so up to three listings may fail for it; insert keeps
-    // the text of the last failure to finish.
-    QHash<QString, QString> failed; // by account id: what a listing of it said
+    // One account is listed once per status, so up to three listings may fail for it. Each failure
+    // is kept under its own status: the report names every reason, and the rows of a failed
+    // status stay in the list.
+    FailedListings failed;
     // Counts every finished listing, whether it found rows, found none or failed, so the published
     // progress reaches refreshTotal.
     int done = 0;
@@ -73,7 +143,8 @@
     QList<Account> accounts = AtRiskRefresh::accountsToScan(m_neighbours.accounts());
     const double monotonicNow = m_clock->monotonicSeconds();
     // Accounts whose last listings failed are left out until the backoff says they are due again,
-    // measured on the monotonic clock.
+    // measured on the monotonic clock. The rows they already show stay in the list meanwhile
+    // (rowsToKeep).
     accounts.removeIf([&](const Account &a) { return !m_backoff.isDue(a.id.toString(), monotonicNow); });
     // There is no run when no account is due, a run is already loading, or the credentials are not
     // in yet.
@@ -98,10 +169,10 @@
     if (self) {
         const std::shared_ptr<const StripeSource> source = self->m_sources.sourceFor(account);
         auto reply = co_await source->fetchSubscriptionsByStatus(status, token);
-        // A failed listing adds nothing; it is reported, and its account waits before the next try.
+        // A failed listing collects nothing. Its reason is noted under its status; the run reports
+        // it, keeps the rows it leaves unchecked, and lets the account wait before the next try.
         if (self && !reply.ok())
-            listings->failed.insert(account.id.toString(),
-                                    u"[%1] At-risk subscriptions not listed: %2"_s.arg(account.name, reply.error().description()));
+            listings->failed[account.id.toString()].insert(status, reply.error().description());
         if (self && reply.ok()) {
             // `now` is read after the reply arrives. atRisk uses it as the last fallback for a
             // since-date.
@@ -146,19 +217,25 @@
         const auto failed = listings.failed.constFind(id);
         // Every scanned account is recorded: a missing entry in `failed` passes nullopt, which
         // records a success.
-        m_backoff.record(id, failed == listings.failed.cend() ? std::nullopt : std::optional(*failed),
+        m_backoff.record(id,
+                         failed == listings.failed.cend() ? std::nullopt
+                                                          : std::optional(failureReport(account.name, *failed)),
                          m_clock->monotonicSeconds());
     }
     if (m_backoff.text() != reported)
         Q_EMIT failureTextChanged();
-    // An account removed or disabled while it was listed shows nothing.
+    // A listing that failed, or was not asked for, does not say that a subscription was saved: the
+    // rows it would have confirmed or dropped stay until a listing settles them.
+    listings.collected.append(rowsToKeep(m_subs, listings.collected, accounts, listings.failed, m_retryResults));
+    // An account removed or disabled while it was listed shows nothing, kept rows included.
     const QList<Account> scanned = AtRiskRefresh::accountsToScan(m_neighbours.accounts());
     listings.collected.removeIf([&](const AtRiskSub &sub) {
         return std::none_of(scanned.cbegin(), scanned.cend(), [&](const Account &a) { return a.id == sub.accountId; });
     });
     AtRiskRefresh::sortForDisplay(listings.collected);
     // This must run before m_subs is replaced, because the kept results are judged against the
-    // list the user saw.
+    // list the user saw. A row kept from that list is the same in both, so its result stays with
+    // it.
     QHash<QString, RetryOutcome> kept = AtRiskRefresh::keptRetryResults(m_retryResults, m_subs, listings.collected);
     assign(m_subs, listings.collected, &AtRiskSubscriptions::subsChanged);
     assign(m_retryResults, std::move(kept), &AtRiskSubscriptions::retryResultsChanged);
@@ -225,7 +302,8 @@
     if (!self || token.isCancelled())
         co_return;
     // This calls refreshAtRiskSubs directly, so runRefresh's backoff filter and loading flag do
-    // not apply to this listing.
+    // not apply to this listing. If the listing fails, the paid row still goes, as long as its
+    // retry result says that it was paid.
     co_await refreshAtRiskSubs(AtRiskRefresh::accountsToScan(m_neighbours.accounts()), token);
 }
 
